While somebody listens for line states, a change of CTS, DSR, ring or carrier reaches the listener only when the device also sends bytes. On a silent line an instrument can drop DSR and the program learns of it at the next reception, or never if the line has recovered by then. A line change that lasts should be reported within a fraction of a second on a quiet line too, also when listening is found to have begun at a later hand-over. Ports without listeners or without modem lines should stay fully idle while silent.

The receive thread sleeps in `epoll_wait` with a timeout of -1, on the stop eventfd and on the device. The device is registered with `EPOLLIN | EPOLLPRI | EPOLLET`, so the thread wakes for received bytes or a hang-up. On Linux a tty does not raise any of these events when a modem line changes. Apart from the baseline when the thread starts, `LineEvents` runs only after such a wake-up, so the line states are in effect sampled when bytes arrive.

Take a listener on a line whose last look found CTS and DSR active, which is status 0x0030 in the port's own bits. The far end drops CTS and sends nothing. Today `epoll_wait` does not return and no hand-over is made. If a byte comes a minute later, the listener gets `evCTS` (0x0008) with status 0x0020, a minute late. If CTS is active again before that byte, the comparison finds no difference and the listener hears nothing at all.

The obvious kernel facility is `TIOCMIWAIT`, which blocks until a line changes. It cannot be waited on together with the stop eventfd, though, so it would need a second thread and its own way of being interrupted, and some drivers lack it. A GUI timer is also wrong, because the modem-line ioctls can be USB control transfers that take milliseconds, and the code deliberately keeps those of `LineEvents` off the GUI thread. Giving the existing wait a timeout keeps every look on the receive thread.

The timeout must not cost anything where it is useless. I apply it only while `watchLines` is set and the last `TIOCMGET` succeeded, which a new `modemLines` field in `TLink` remembers. A pseudo-terminal refuses that ioctl, so its thread keeps waiting without limit, and so does the thread of any port without a listener. I choose 100 ms between looks: that is quick for a person or a handshake display, and it means about ten looks per second on a silent line.

Listening can also start later, because `Dispatch` asks `WantsLineEvents` again at each hand-over. By then the thread is usually back in `epoll_wait` with no timeout, so merely storing the flag would leave it asleep until the next bytes. A third eventfd, `lineFd`, solves this: `Dispatch` signals it when the flag goes from false to true, and the thread takes its baseline look and then waits with the timeout. Nothing new is needed for the opposite change. The current wait runs out once, no look is made, and the next wait is unlimited. A listener that appears while no hand-over happens is still noticed only at the next one, because that is when the question is asked.

A turn woken by the timeout or by `lineFd` has no device events, and I call it quiet. It still goes through `AwaitHandOver` before looking. This matters because a look replaces the remembered line state, so a change it finds must be posted, and only one hand-over may be in flight. If a quiet look finds nothing, or listening has stopped meanwhile, the loop continues without posting, so the GUI thread is not woken ten times a second for nothing.

Skipping the hand-over on a quiet turn cannot lose received bytes. If bytes arrive after `epoll_wait` has returned, their edge is still pending in epoll and the next wait reports it at once. The event array has to grow from two entries to three, so that stop, `lineFd` and the device can all be returned together.

The count of empty turns needs care as well. It is there to declare a port dead when it keeps waking the thread with nothing to read. A quiet turn is not such a wake-up by the device, so when it does the counting for the previous hand-over it sets `emptyTurns` to 0. Otherwise a timeout could be the turn that reaches the limit and reports a hang-up on a port that has just been silent.

With the new lines the example becomes: the wait runs out within about 100 ms of the drop, the look returns 0x0008 with status 0x0020, and that is handed over with no bytes involved. This is still sampling, so a line that drops and recovers between two looks stays unseen, and a short ring pulse can be missed. If `TIOCMGET` starts to fail on a timed look, the status reads as 0, as it already does at a reception, and the thread goes back to the unlimited wait.

A pseudo-terminal test can pin down the idle side: with a listener set and no traffic, `LineReads` and `HandOversPosted` must stay constant after the baseline. The reporting itself needs a port with real modem lines, for instance a loopback from DTR to DSR, where toggling DTR without sending a byte should produce one `evDSR` per change. It is also worth checking there that `onGuiThread` stays 0, and that `Stop` still returns promptly during a timed wait, since the stop eventfd is in the same epoll set.

@@ -38,6 +38,10 @@
 // to send what is queued and the rest of the write, and this much longer.
 constexpr std::int64_t kFullQueueMarginMs = 1000;
 
+// A change of a modem line wakes no wait: while somebody listens to the line
+// states, a silent device's lines are looked at this often.
+constexpr int kLineLookMs = 100;
+
 std::int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,7 +80,12 @@
     int devFd = -1;
     int stopFd = -1;
     int doneFd = -1;
-    int epollFd = -1; // the receive thread's wait: stop, and the device's new bytes
+    int lineFd = -1; // signalled when a dispatch finds that listening to the lines began
+    // The receive thread's wait: stop, the device's new bytes, and lineFd.
+    int epollFd = -1;
+    // Whether the last look found modem lines at all (a pseudo-terminal has
+    // none, and is not looked at while silent). The receive thread's own.
+    bool modemLines = false;
     // The hand-over in flight: none, posted, or posted with the receive
     // thread asleep on doneFd until it has run. Only then does the dispatch
     // signal doneFd: mostly the receive thread is already waiting for the
@@ -107,6 +116,8 @@
             ::close(doneFd);
         if (epollFd >= 0)
             ::close(epollFd);
+        if (lineFd >= 0)
+            ::close(lineFd);
     }
 };
 
@@ -371,7 +382,8 @@
     (std::this_thread::get_id() == link.guiThread ? link.lineReadsOnGui : link.lineReadsOffGui).fetch_add(1);
     std::uint32_t status = 0;
     int lines = 0;
-    if (::ioctl(link.devFd, TIOCMGET, &lines) == 0) {
+    link.modemLines = ::ioctl(link.devFd, TIOCMGET, &lines) == 0;
+    if (link.modemLines) {
         status = ((lines & TIOCM_CTS) ? msCTS : 0u) | ((lines & TIOCM_DSR) ? msDSR : 0u) |
                  ((lines & TIOCM_RNG) ? msRING : 0u) | ((lines & TIOCM_CAR) ? msRLSD : 0u);
     }
@@ -407,17 +419,21 @@
     auto link = std::make_shared<TLink>();
     link->stopFd = ::eventfd(0, EFD_CLOEXEC);
     link->doneFd = ::eventfd(0, EFD_CLOEXEC);
+    link->lineFd = ::eventfd(0, EFD_CLOEXEC);
     link->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (link->stopFd < 0 || link->doneFd < 0 || link->epollFd < 0)
+    if (link->stopFd < 0 || link->doneFd < 0 || link->lineFd < 0 || link->epollFd < 0)
         return; // out of descriptors: the port stays deaf, as a port without a thread
     // The device edge-triggered: woken once for each arrival of bytes, not
     // again and again while a hand-over waits to read them.
-    epoll_event stop{}, device{};
+    epoll_event stop{}, listen{}, device{};
     stop.events = EPOLLIN;
     stop.data.fd = link->stopFd;
+    listen.events = EPOLLIN;
+    listen.data.fd = link->lineFd;
     device.events = EPOLLIN | EPOLLPRI | EPOLLET;
     device.data.fd = m_fd;
     if (::epoll_ctl(link->epollFd, EPOLL_CTL_ADD, link->stopFd, &stop) != 0 ||
+        ::epoll_ctl(link->epollFd, EPOLL_CTL_ADD, link->lineFd, &listen) != 0 ||
         ::epoll_ctl(link->epollFd, EPOLL_CTL_ADD, m_fd, &device) != 0)
         return;
     m_context = std::make_unique<QObject>();
@@ -478,23 +494,29 @@
     int emptyTurns = 0;
     bool uncounted = false; // a hand-over was made whose emptiness is not counted yet
     for (;;) {
-        epoll_event events[2];
-        const int n = ::epoll_wait(link->epollFd, events, 2, -1);
+        epoll_event events[3];
+        const int timeout = link->watchLines && link->modemLines ? kLineLookMs : -1;
+        const int n = ::epoll_wait(link->epollFd, events, 3, timeout);
         if (n < 0 && errno == EINTR)
             continue;
         std::uint32_t device = 0;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == link->stopFd)
                 return;
-            device |= events[i].events;
-        }
+            if (events[i].data.fd == link->lineFd)
+                Consume(link->lineFd);
+            else
+                device |= events[i].events;
+        }
+        // Nothing from the device: this turn is for a look at its lines only.
+        const bool quiet = n >= 0 && device == 0;
         // The previous hand-over must have run before the next is made; while
         // it was still queued, it may have read the bytes of this wake-up.
         const bool overtaken = link->handOver.load() != TLink::kNone;
         if (!AwaitHandOver(*link))
             return;
-        if (uncounted)
-            emptyTurns = link->emptyTurn.load() ? emptyTurns + 1 : 0;
+        if (uncounted) // a silent device is not one that keeps waking us
+            emptyTurns = !quiet && link->emptyTurn.load() ? emptyTurns + 1 : 0;
         uncounted = false;
         const bool hungUp = n < 0 || (device & (EPOLLHUP | EPOLLERR)) || emptyTurns >= kMaxEmptyTurns;
         if (overtaken && !hungUp && !link->watchLines) {
@@ -510,6 +532,8 @@
             link->haveLines = false;
         else
             lineEvents = LineEvents(*link, &modem);
+        if (quiet && lineEvents == 0)
+            continue; // no bytes and no change: nothing to hand over
 
         link->posted.fetch_add(1);
         link->handOver.store(TLink::kPosted);
@@ -574,7 +598,11 @@
         }
     }
 
-    link->watchLines = self->WantsLineEvents(); // from the next turn of the receive thread
+    // From the next turn of the receive thread; when listening begins, it is
+    // woken for that turn, as it may be waiting for bytes without a limit.
+    const bool watch = self->WantsLineEvents();
+    if (!link->watchLines.exchange(watch) && watch)
+        Signal(link->lineFd);
     if (events && self->OnLineState) {
         const TLineStateCallback lineState = self->OnLineState;
         lineState(events, modem);
